The control panel forgets which screen it was on. Its place is saved at exit, but start-up always forces it back onto the primary screen, so an operator who keeps the panel on a second monitor has to drag it across at every start. The panel should reopen where it was left, on whichever connected screen shows most of it, and still lie within that screen. This should also hold when the second screen's dpi differs from the primary's. If no place is stored, or its screen is gone, the panel should open on the primary screen as now.

In startUp the stored Left and Top are read in twips, turned into pixels and then bounded by the available geometry of QGuiApplication::primaryScreen(). No other screen is consulted. The comment above resize says the place is kept on a screen that exists now, but the code narrows that to the primary one. A place on a second monitor is perfectly valid, yet the two qBound calls treat it as out of range and pull it back.

Take two 1920-wide screens side by side at 96 dpi, with the primary on the left, and a panel 400 wide that is closed at x = 2400. It is stored as 36000 twips and read back as 2400. The present bound gives at most 1919 - 400 = 1519, so the panel opens against the right edge of the primary screen. With the new lines the window rectangle overlaps the second screen, whose area runs from 1920 to 3839. The bound for x is then 1920 to 3439, and 2400 stands.

I choose the screen by the largest overlap between the window rectangle and each screen's available geometry. Asking only which screen contains the top-left corner would be shorter, but a panel whose title bar sits slightly above or left of its screen would then belong to the wrong screen or to none. Overlap follows what the operator actually saw. It also needs only the place and the size, and both are known once resize(sizeHint()) has run.

When nothing overlaps, the choice falls back to the primary screen. That covers the unplugged monitor: with only the left screen present, the stored 2400 overlaps nothing, the primary is chosen and the bound gives 1519, exactly as today. With a single screen the choice is always that screen, so the bounding result there does not change. The qMax that sends an oversized window to the left or top edge moves into the helper unchanged, together with its comment.

A missing value needs care once every screen can win. Today it reads as 0, and the primary bound then moves it onto the primary screen. If the primary is the right-hand monitor, though, the point (0, 0) belongs to the left one, and a first start would open there under the overlap rule. I therefore make the default the top-left corner of the primary screen's available area. That is also where 0 ends up today whenever that area starts at or beyond 0. ReadInt gives the same default for text that does not parse and for values outside the range, so those cases stay on the primary screen as well.

The second half of the problem is the conversion. startUp calls Twips::toPixels without a widget, while storePlacement calls Twips::fromPixels with this. Twips uses the widget's own dpi when it is given one, and the primary screen's dpi otherwise. On one screen the two agree, but they part once the panel sits on a monitor with another dpi. So far that hardly mattered, because such a place was thrown back to the primary screen anyway.

Suppose the primary has a logical dpi of 96 and the second screen 120. Closing at x = 2400 stores 2400 * 1440 / 120 = 28800 twips, and start-up turns that into 28800 * 96 / 1440 = 1920. The panel would move 480 pixels to the left at that restart, as far as the left edge of the second screen. If both directions use the primary screen's dpi, 2400 is stored as 36000 and comes back as 2400.

I could instead pass this to toPixels at start-up, but the panel has not been moved to its screen at that moment, so its dpi is probably still that of the primary. Finding the right dpi would need the place, and the place needs the dpi. Using the primary screen both ways avoids that circle. The keys, the unit and the limits of plus or minus 1000000 stay as they are. A place already saved from a screen with a different dpi is still read slightly wrong once, and the next normal close stores it correctly.

storePlacement still returns early for a minimised, maximised or full-screen window, so the stored place remains the last one written from a normal window. I leave that alone, because the comment above it states it as intended. If there is no screen at all, the chooser returns null, the bound is skipped as it is now, and the default corner is (0, 0).

A test should pin down that, with one screen, a stored place far outside still lands within its available area, and that missing values give the area's top-left corner. With two screens it should check that a place on the second one survives a close and a restart, and that it falls back to the primary screen when the second is absent. A primary screen to the right of the other one, with nothing stored, is the case most easily broken later. These need a platform set up with two screens.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -32,6 +33,39 @@
         .arg(parts.value(2).toInt(), 3, 10, QChar('0'));
 }
 
+// One coordinate of the stored place in pixels. It is kept in twips and bounded to plus or minus
+// 1000000 when read; a missing value gives `missing`, itself in pixels.
+int StoredPixels(const char* key, int missing) {
+    return Twips::toPixels(HostSettings::ReadInt(HostSettings::Main, key,
+                                                 Twips::fromPixels(missing), -1000000, 1000000));
+}
+
+// The screen that shows most of the window; the primary one when no screen shows any of it, as
+// after its monitor was unplugged. Null only when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The nearest place at which a window of this size lies within the area.
+QPoint PlaceWithin(const QRect& area, const QPoint& place, const QSize& size) {
+    // The upper bound is kept at or above the lower one, so a window wider than the screen
+    // goes to the left edge. On a 1920-wide area a 400-wide window gets x at most 1519.
+    return QPoint(
+        qBound(area.left(), place.x(), qMax(area.left(), area.right() - size.width())),
+        qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height())));
+}
+
 } // namespace
 
 // Reads settings and builds the child windows behind a wait cursor; the panel starts blanked and
@@ -43,19 +77,13 @@
 
     // The stored place, kept on a screen that exists now.
     resize(sizeHint());
-    // The stored place is kept in twips and bounded to plus or minus 1000000 when read; a missing
-    // value gives 0.
-    QPoint place(Twips::toPixels(HostSettings::ReadInt(HostSettings::Main, HostSettings::Key::Left,
-                                                       0, -1000000, 1000000)),
-                 Twips::toPixels(HostSettings::ReadInt(HostSettings::Main, HostSettings::Key::Top,
-                                                       0, -1000000, 1000000)));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The upper bound is kept at or above the lower one, so a window wider than the screen
-        // goes to the left edge. On a 1920-wide area a 400-wide window gets x at most 1519.
-        place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() - width())));
-        place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - height())));
-    }
+    // Missing values give the primary screen's corner: 0 may lie on another screen.
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+    QPoint place(StoredPixels(HostSettings::Key::Left, corner.x()),
+                 StoredPixels(HostSettings::Key::Top, corner.y()));
+    if (const QScreen* screen = ScreenShowing(QRect(place, size())))
+        place = PlaceWithin(screen->availableGeometry(), place, size());
     move(place);
 
     BaseYear = 1996;
@@ -120,8 +148,10 @@
 void frmMain::storePlacement() {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    HostSettings::Write(HostSettings::Main, HostSettings::Key::Left, Twips::fromPixels(x(), this));
-    HostSettings::Write(HostSettings::Main, HostSettings::Key::Top, Twips::fromPixels(y(), this));
+    // Converted with the primary screen's dpi, as startUp does when it reads the place back; the
+    // dpi of the panel's own screen may differ.
+    HostSettings::Write(HostSettings::Main, HostSettings::Key::Left, Twips::fromPixels(x()));
+    HostSettings::Write(HostSettings::Main, HostSettings::Key::Top, Twips::fromPixels(y()));
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
